The identity check cases that need a dead HTTP port take the number from a helper that has already given the port back to the system. Another socket may pick it up before the check connects, and then the "no response" case no longer tests a refused connection. Errors while the port is set up also go unnoticed. A case that uses such a port should be able to rely on it refusing connections for as long as the case needs it, and setup errors should show up as test failures. That guarantee should be tested too.

ClosedPort is meant to give a TCP port on 127.0.0.1 that nothing listens on. At present it creates a socket, binds it with port 0 so that the kernel picks a free number, reads that number with getsockname, closes the socket and returns the number. The statement "nothing listens on it" therefore holds at the moment of return, but nothing keeps it true afterwards. Once close has run, the port is as free as any other, and the caller holds only an integer.

The LogLines case shows why this matters. It passes the result of ClosedPort() straight to updateRemoteHostHTTP and then expects the log to contain "alpha - no response from 127.0.0.1 after ". That text depends on the connection being refused. If some other process on the machine starts a server on the same number between the close and the connect, the check reaches a live socket, the message is probably a different one, and the case fails for a reason unrelated to the identity check.

There is a second, less obvious way to lose the port. The number comes from the range that the kernel also uses for the source ports of outgoing connections. A client that connects to a free loopback port in that range can in principle be given the same number as its own source port, and TCP then lets the socket connect to itself. The window is narrow, but it exists only because the port has been released.

The cause of both is the early close, and the remedy is to postpone it. A TCP socket that is bound but has never called listen does exactly what the cases want: the kernel answers a connection attempt with a reset, so the client sees ECONNREFUSED at once. At the same time the binding reserves the number. Other sockets cannot bind it, and the kernel does not hand it out as a source port while the binding stands.

That means the port needs an owner with a lifetime, and a plain int cannot provide one. I turn ClosedPort into a small class with the same name: the constructor binds, port() returns the number, and the destructor closes the socket. Copying is deleted, because two values closing one descriptor would bring the early release back. LogLines and HubServersAreFoundToo each declare a local value, so the reservation lasts until the end of the case.

I considered keeping the function and simply retrying the check when the message is unexpected. That would hide real failures of the code under test and would still leave the race in place. A fixed, supposedly unused port number is no better, since nothing stops another program from using it. Returning the open descriptor next to the number would work, but then every case has to remember to close it, which is what a destructor is for.

The helper also ignores the results of socket, bind and getsockname. If bind fails, the address read back still has port 0, and ntohs(0) returns 0 to the caller. In HubServersAreFoundToo this would go unnoticed, because that case succeeds through the tunnel check and never needs to connect over HTTP. In LogLines it would probably surface as a missing log line, far from the actual cause.

The constructor therefore checks all three calls with EXPECT macros and adds strerror(errno) to the message. I use the non-fatal form because the fatal ASSERT macros return from the enclosing function with an expression, which a constructor does not allow. The case continues after such a failure, but the report already names the call that went wrong. The destructor closes the descriptor only when it is not negative, so a failed socket call does not lead to a close of -1.

Take an example in which the kernel picks port 40001. Under the present lines, ClosedPort() returns 40001 with the socket already closed, so a server that binds 40001 a moment later succeeds, and the check in LogLines talks to that server. Under the new lines, port() also returns 40001, but the socket is still bound. The same server gets EADDRINUSE from bind, and the check is refused as intended.

As a second example, suppose bind returns -1. Today the function returns 0, and a case that does not depend on HTTP passes without a word. With the new class, the expectation compares -1 with 0 and fails, printing the system's text for the error. The port number is still 0, but the test is marked as failed, so the broken setup cannot pass for a valid one.

One detail matters for the reservation: I do not set SO_REUSEADDR on the holding socket. On Linux two sockets may bind the same address and port if both have the option and neither is listening, so setting it would weaken the guarantee. Servers commonly set it on their own side, and that alone is not enough to take the port. A comment in the constructor says so, because the option is often added out of habit.

The guarantee deserves a case of its own, since the others depend on it without checking it. The new case holds a ClosedPort, tries to bind a second socket with SO_REUSEADDR to the same port, and expects EADDRINUSE. It then connects to the port and expects ECONNREFUSED. I copy errno into a local variable directly after each call, so that nothing between the call and the comparison can change it.

The same case then starts an identity server whose answer would pass, and expects it to sit on a different port. The HTTP check against the held port must still return false, and the server must have seen no request. This ties the socket behaviour back to what the identity cases need. With the present helper, the first bind in such a case would normally succeed, so the case really distinguishes the two behaviours.

A few smaller things follow. The case and the class both need a loopback address, one with port 0 and one with a given number, so I build it in one short function. The <cerrno> and <cstring> headers come in for errno and strerror. The comments also have to match: the overview says that a port "is closed", and it should now say that the port is held for the duration of the case. The remark in HubServersAreFoundToo should state that the port refuses connections while the case runs. Neither identity check changes, and the existing expectations in both cases stay as they are.

@@ -7,6 +7,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "intern/connectivity/conn_test_fixture.h"
 #include "intern/apiserver/host_greeting.h"
@@ -25,28 +28,48 @@
 // HTTP server saw. IdentityServer is the HTTP side and gives the same 200 answer to whatever is
 // asked. The TunnelIdentity fixture adds the tunnel responder and counts the checks sent to it, so
 // a case can tell which of the two forms ran. Where HTTP must stay unused, its server is left
-// empty of requests or its port is closed.
+// empty of requests, or a ClosedPort stands in for it and is held until the case ends.
 LoopbackHTTPServer IdentityServer(std::string body) {
   return LoopbackHTTPServer([body](const SeenRequest&) { return LoopbackHTTPServer::Response(200, body); });
 }
 
-// A TCP port on 127.0.0.1 that nothing listens on.
-int ClosedPort() {
-  // The port stays zero from the initialiser, so bind lets the kernel pick a free one. The socket
-  // is closed without listen, so a connection to that port is refused at once instead of timing
-  // out.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 127.0.0.1 with this port; with port 0, bind lets the kernel pick a free one.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  // getsockname reads len as the buffer size before it writes the address, so len must be set
-  // first.
-  socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  ::close(fd);
-  return ntohs(sa.sin_port);
-}
+  return sa;
+}
+
+// A TCP port on 127.0.0.1 that refuses connections while the value lives.
+class ClosedPort {
+ public:
+  // The socket stays bound but never listens: a connection to the port is refused at once instead
+  // of timing out, and no other socket can be given the port in the meantime. SO_REUSEADDR is left
+  // off on purpose, since it could let a second socket share the port.
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    EXPECT_GE(fd_, 0) << std::strerror(errno);
+    sockaddr_in sa = LoopbackAddress(0);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << std::strerror(errno);
+    // getsockname reads len as the buffer size before it writes the address, so len must be set
+    // first.
+    socklen_t len = sizeof sa;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len), 0) << std::strerror(errno);
+    port_ = ntohs(sa.sin_port);
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 TEST(HTTPIdentity, AnswerTable) {
   const std::string greeting(apiserver::kHostGreeting);
@@ -82,7 +105,8 @@
   auto foreign = IdentityServer(kOtherGUID + " " + std::string(apiserver::kHostGreeting) + "\n");
   EXPECT_FALSE(updateRemoteHostHTTP("127.0.0.1", foreign.port(), kPeerGUID, "alpha", std::chrono::seconds(2)));
   EXPECT_TRUE(log.Has("alpha - not part of this network at 127.0.0.1: " + kOtherGUID)) << log.All();
-  EXPECT_FALSE(updateRemoteHostHTTP("127.0.0.1", ClosedPort(), kPeerGUID, "alpha", std::chrono::seconds(2)));
+  ClosedPort closed;
+  EXPECT_FALSE(updateRemoteHostHTTP("127.0.0.1", closed.port(), kPeerGUID, "alpha", std::chrono::seconds(2)));
   EXPECT_TRUE(log.Has("alpha - no response from 127.0.0.1 after ")) << log.All();
   // Same server and same answer as the first call; only the name is empty. The different wording
   // in the log therefore comes from the missing name.
@@ -101,6 +125,31 @@
   auto server = IdentityServer(kPeerGUID + " " + std::string(apiserver::kHostGreeting) + "\n");
   EXPECT_FALSE(updateRemoteHostHTTP("127.0.0.1/evil?", server.port(), kPeerGUID, "alpha", std::chrono::seconds(2)));
   EXPECT_FALSE(updateRemoteHostHTTP("127.0.0.1", 0, kPeerGUID, "alpha", std::chrono::seconds(2)));
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// The cases with a dead HTTP port rely on this.
+TEST(HTTPIdentity, ClosedPortRefusesAndCannotBeTaken) {
+  ClosedPort closed;
+  sockaddr_in sa = LoopbackAddress(closed.port());
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  // Servers commonly set this option; on one side alone it must not be enough to get the port.
+  int on = 1;
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+  int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  int bind_errno = errno;
+  EXPECT_EQ(bound, -1);
+  EXPECT_EQ(bind_errno, EADDRINUSE);
+  int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  int connect_errno = errno;
+  EXPECT_EQ(connected, -1);
+  EXPECT_EQ(connect_errno, ECONNREFUSED);
+  ::close(fd);
+  // A server started meanwhile gets another port, so its passing answer is out of reach.
+  auto server = IdentityServer(kPeerGUID + " " + std::string(apiserver::kHostGreeting) + "\n");
+  EXPECT_NE(server.port(), closed.port());
+  EXPECT_FALSE(updateRemoteHostHTTP("127.0.0.1", closed.port(), kPeerGUID, "alpha", std::chrono::seconds(2)));
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -168,9 +217,11 @@
   hub.NodeType = "Server";
   hub.Version = "1.3.1";  // cloaking versions run the responder unannounced
   // The record goes into the server list and not the peer list, and no capability is set here.
-  // With a closed HTTP port, success can only come from the tunnel check.
+  // The HTTP port refuses connections for the whole case, so success can only come from the tunnel
+  // check.
+  ClosedPort closed;
   f_.cfg.Wireguard.Servers->push_back(hub);
-  EXPECT_TRUE(checkTunnelIdentity("127.0.0.1", ClosedPort(), kPeerGUID, "hub", kHTTPIDTimeout, f_.ops));
+  EXPECT_TRUE(checkTunnelIdentity("127.0.0.1", closed.port(), kPeerGUID, "hub", kHTTPIDTimeout, f_.ops));
   EXPECT_EQ(tunnel_checks_, 1);
 }
 
